Several steps in the trailer code are spelled out more than once. Skipping comments before reading a token is repeated at every token read, reading a stored position is written out again in the relocation code, and InitEmpty and SetIntegerValue each store and mark a new text in their own way. EncodeStreamData also takes a passed-in buffer over only to hand the same buffer back. Copies like these can drift apart when one is changed. Please state each of these steps once and simplify that detour, with results, error codes and written text unchanged.

The trailer code is correct as far as I can tell, so this is about structure and not about behaviour. The same small steps are written out in several places, and in each case the copies have to agree for the trailer to work. I want each such step to have one home, and I want nothing a caller can observe to change.

The clearest case is reading a token. StartsWithTrailerWord and NextPieceStartsAt both call PdfSkipWhiteSpaceAndCommentBytes and pass its result to PdfNextToken, and that nested call stands four times in all, three of them in NextPieceStartsAt. The nesting matters because PdfNextToken skips white space but returns a comment as a token of its own. A fifth read that forgot the inner call would work on most files and fail only when a comment sits in the wrong spot. A helper named NextTokenPastComments makes the intended read the short one to write.

For an example, take the bytes "% note", a line feed and then "12 0 obj". Today the first read in NextPieceStartsAt skips the comment and yields "12", the second read starts at the end of that token and yields "0", and the third yields "obj", so the function returns true. With the helper the same two functions run in the same order on the same pointers, so the tokens and the answer are the same. The null check in StartsWithTrailerWord stays in front of the read, because the helper does no checking of its own.

The second case is PdfRelocateDictionaryPosition. It calls GetInteger with a usedDefault flag that starts as true, then leaves the key alone when the default was used, when the value is 0 or when the value differs from oldPosition. PdfStoredPosition is declared in the header as giving the position stored under a key, and 0 when the key is absent. The relocation code already treats an absent key and a stored 0 alike, so it can ask PdfStoredPosition and drop the flag.

With /Prev holding 100, oldPosition 100 and newPosition 500, the present code reads 100 with usedDefault false, sets done and writes 500. The new code gets 100 from PdfStoredPosition and goes the same way. With no /Prev and oldPosition 0, the present code returns S_OK because usedDefault is still true. The new code gets 0 and returns S_OK through the test for 0. That second input is the one to watch: without the test for 0, an absent key would match an oldPosition of 0 and a position would be written where none was. The test therefore stays, and its comment now has to cover both meanings of 0.

The third case is storing a text that was built in a local string. InitEmpty calls SetText with byReference false and marks the trailer modified when that succeeds. SetIntegerValue does the same with GetOffset() as the offset, but it is written as an early return on failure followed by SetModified and S_OK. Two rules are hidden in both copies: the bytes must be copied because the string is local, and SetModified must come after SetText, since the base class clears the modified state when it takes a new text. I put both rules into StoreNewText, which takes the trailer, the offset and the string.

StoreNewText could be a private member, but that would mean changing the class declaration for something that needs only SetText and SetModified, and both of those are public. A function in the unnamed namespace is enough. The return values also line up. InitEmpty already returns the result of SetText, and the trailer's SetText ends in S_OK whenever it succeeds, so SetIntegerValue still reports S_OK on success and the failure code otherwise. Both calls stay inside their GuardedCall, so an exception is handled as before. The comment in SetIntegerValue that names SetText as the reason for working on a copy has to name StoreNewText instead.

RelocatePosition has a smaller repetition: the call for "Prev" and the call for "XRefStm" differ only in the key and in the flag passed as done. I pair each key with its flag in a small local table and loop over it. The flags are held by reference, so PdfRelocateDictionaryPosition still sets m_prevRelocated and m_xrefStmRelocated themselves. The order stays "Prev" and then "XRefStm", and a failure still returns at once, so the places after it are not visited.

I considered pulling the "startxref" number into the same table, since it also has a flag that limits it to one rewrite. I leave it out because it follows a different rule. Its value comes from StartXRefNumber, where -1 stands for a missing number, and it must be positive to count, whereas the dictionary keys only exclude 0. One shared rule would either change which negative values match or need a parameter for the difference, and neither is simpler than what is there.

The last case is simplification more than duplication. EncodeStreamData attaches *encoded to a local ComPtr, sets *encoded to null and, if there was a buffer, detaches it straight back into *encoded. The pointer and its reference count end exactly where they began. Returning S_OK when *encoded is already set says that directly. If a caller passes a buffer A, both versions leave A in place and ignore data. If the caller passes null, both go on to the copy, and *encoded remains null when that copy fails. The rule that callers must initialise the pointer still holds, so its comment stays in adjusted form.

Since nothing should change for callers, the tests should pin the edges where a slip would show. I would check an object header with a comment between its parts, a relocation from 0 on a dictionary without the key, and a second move from 500 to 900 after 100 became 500, which must leave 500 in place. I would also check that IsModified is true after InitEmpty and after SetIntegerValue appends the "startxref" part, and that EncodeStreamData hands back the very buffer it was given. Some of these are probably covered already, and the existing expectations should hold as they stand.

@@ -16,30 +16,46 @@
 constexpr std::string_view kStartXRef = "startxref";
 constexpr std::string_view kEofMarker = "%%EOF";
 
+// The next token at or after p that is not a comment. PdfNextToken alone would return the comment.
+PdfToken NextTokenPastComments(const char* p, const char* end) noexcept
+{
+    return PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(p, end), end);
+}
+
 // The word must be a whole token: white space and comments before it are skipped, but a longer
 // word that merely begins with "trailer" does not match.
 bool StartsWithTrailerWord(const char* text, const char* end) noexcept
 {
     if (!text)
         return false;
-    const PdfToken first = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(text, end), end);
+    const PdfToken first = NextTokenPastComments(text, end);
     return first.kind == PdfTokenKind::Regular && first.Text() == kTrailerWord;
 }
 
 // A table ("xref") or an object header ("12 0 obj") at p, after white space and comments.
 bool NextPieceStartsAt(const char* p, const char* end) noexcept
 {
-    const PdfToken first = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(p, end), end);
+    const PdfToken first = NextTokenPastComments(p, end);
     if (first.kind != PdfTokenKind::Regular)
         return false;
     if (first.Text() == "xref")
         return true;
     // Each token is looked for from the end of the one before, so comments and line breaks may
     // stand between the three parts of an object header.
-    const PdfToken second = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(first.end, end), end);
-    const PdfToken third = PdfNextToken(PdfSkipWhiteSpaceAndCommentBytes(second.end, end), end);
+    const PdfToken second = NextTokenPastComments(first.end, end);
+    const PdfToken third = NextTokenPastComments(second.end, end);
     return second.kind == PdfTokenKind::Regular && third.kind == PdfTokenKind::Regular &&
            PdfDecimalWord(first.Text()) && PdfDecimalWord(second.Text()) && third.Text() == "obj";
+}
+
+// Gives the trailer a newly built text. The callers build it in a local string, so it is handed
+// over with byReference false. SetText clears the modified state, so the mark comes after it.
+HRESULT StoreNewText(CPdfTrailer& trailer, INT64 offset, const std::string& text)
+{
+    const HRESULT hr = trailer.SetText(offset, text.data(), static_cast<int32_t>(text.size()), nullptr, false);
+    if (SUCCEEDED(hr))
+        trailer.SetModified(true);  // new content: the saver writes it
+    return hr;
 }
 
 }  // namespace
@@ -85,11 +101,10 @@
 {
     if (done || !dictionary)
         return S_OK;
-    // Starts as true, so the key counts as absent unless GetInteger clears it.
-    bool usedDefault = true;
-    const INT64 value = dictionary->GetInteger(key, 0, &usedDefault, nullptr, 0);
-    // A stored 0 means no position and is left alone, even when oldPosition is 0 too.
-    if (usedDefault || value == 0 || value != oldPosition)
+    // 0 stands for an absent key as well as for a stored 0. Both mean no position and are left
+    // alone, even when oldPosition is 0 too.
+    const INT64 value = PdfStoredPosition(dictionary, key);
+    if (value == 0 || value != oldPosition)
         return S_OK;
     // Guards against chained moves: after 100 became 500, a later move from 500 to 900 concerns
     // other data and must not touch this key. The flag is set before the write, so it stays set
@@ -125,11 +140,7 @@
     // is the result given for that case.
     return GuardedCall(E_OUTOFMEMORY, [&] {
         const std::string text = std::string(kTrailerWord).append(LineEnd()).append(PdfNewTrailerDictionary());
-        // The text is a local string, so it is handed over with byReference false.
-        const HRESULT hr = SetText(0, text.data(), static_cast<int32_t>(text.size()), nullptr, false);
-        if (SUCCEEDED(hr))
-            SetModified(true);  // new content: the saver writes it
-        return hr;
+        return StoreNewText(*this, 0, text);
     });
 }
 
@@ -188,13 +199,15 @@
 HRESULT CPdfTrailer::RelocatePosition(INT64 oldPosition, INT64 newPosition)
 {
     IPdfDictionary* dictionary = GetDictionary();
-    if (const HRESULT hr = PdfRelocateDictionaryPosition(dictionary, "Prev", oldPosition, newPosition, m_prevRelocated);
-        FAILED(hr))
-        return hr;
-    if (const HRESULT hr =
-            PdfRelocateDictionaryPosition(dictionary, "XRefStm", oldPosition, newPosition, m_xrefStmRelocated);
-        FAILED(hr))
-        return hr;
+    const struct {
+        const char* key;
+        bool& done;
+    } keys[] = {{"Prev", m_prevRelocated}, {"XRefStm", m_xrefStmRelocated}};
+    for (const auto& [key, done] : keys) {
+        if (const HRESULT hr = PdfRelocateDictionaryPosition(dictionary, key, oldPosition, newPosition, done);
+            FAILED(hr))
+            return hr;
+    }
     if (!m_startXRefRelocated) {
         const INT64 value = StartXRefNumber();
         // Requiring a positive value keeps the -1 of a missing number from matching an oldPosition
@@ -232,7 +245,7 @@
         ComPtr<IMemoryData> current;
         if (const HRESULT hr = GetTextData(current.Put()); FAILED(hr))
             return hr;
-        // Works on a copy, because SetText below replaces the text being extended.
+        // Works on a copy, because StoreNewText below replaces the text being extended.
         std::string text(static_cast<const char*>(current->GetConstData()), current->GetSize());
         const std::string_view eol = LineEnd();
         // The keyword must begin a line, but a text that already ends with a line end gets no
@@ -242,11 +255,7 @@
         // With 1234 in radix 10, this adds four lines: "startxref", "1234", "%%EOF" and their line
         // ends, with nothing after the last.
         text.append(kStartXRef).append(eol).append(digits).append(eol).append(kEofMarker).append(eol);
-        if (const HRESULT hr = SetText(GetOffset(), text.data(), static_cast<int32_t>(text.size()), nullptr, false);
-            FAILED(hr))
-            return hr;
-        SetModified(true);
-        return S_OK;
+        return StoreNewText(*this, GetOffset(), text);
     });
 }
 
@@ -276,16 +285,11 @@
 {
     if (!encoded)
         return E_INVALIDARG;
-    ComPtr<IMemoryData> source;
-    // The parameter works both ways: a buffer passed in is taken over here and handed back as the
-    // result, and only a null one leads to a copy of data. Callers must therefore initialize it.
-    // If the copy fails, it is left null.
-    source.Attach(*encoded);
-    *encoded = nullptr;
-    if (source) {
-        *encoded = source.Detach();
+    // The parameter works both ways: a buffer passed in is the result already and stays where it
+    // is, and only a null one leads to a copy of data. Callers must therefore initialize it. If
+    // the copy fails, it is left null.
+    if (*encoded)
         return S_OK;
-    }
     ComPtr<IMemoryData> copy;
     NewMemoryData(copy, data, size, size);
     if (!copy)
